Several rc file reader tests pass even when the behaviour they describe is broken. The private file's values hide what the site's file did with copies after a bad global header, and with cos and pwfile. The startup site check ignores names, the private host check looks at the first host alone, and disable_gets and disable_puts are judged as one sum. Make these cases fail when the site's file is read past the bad header, when its cos or pwfile is handled wrongly, or when a site, host or flag is wrong. The existing expectations must stay.

The clearest problem is in GlobalWithAliasesEndsTheFile. Its name promises that a header like "x,global:" ends the file. The site's file sets copies 2 above that header and copies 3 below it, but the private file then sets copies 4. The local pair is read global first and private second, so the private value wins whatever the reader does with the line below the header. The comment in the child says that a result of 2 would mean the private file was not read, so the case does pin that much. It does not pin the promise in its own name.

With the present input, a correct reader holds 2 after the site's file and 4 after the private one. A broken reader that carries on past the header holds 3 after the site's file and again 4 at the end. Both give the child the same number. If the site's file is read alone, the correct reader leaves 2 and the broken one leaves 3, so the two can be told apart.

The fixture already makes this easy. Each call of read() forks a fresh child, and a file that has not been written yet is simply absent. I can therefore read once after writing the site's file, then write the private file and read again as today. The alternative is to change the private file to set some other key and expect copies to be 2 in the single read. That would drop the existing expectation that a private copies value gets through after a bad header in the site's file, and I want to keep it.

The same case checks siteList, but no stanza follows the bad header, so that check can only notice x itself becoming a site. A reader that skipped to the next header instead of ending the file would still satisfy it. I put a small stanza "s:" with one host below the copies 3 line. An empty site list then says that nothing after the header was taken, and the second read benefits as well because it uses the same site file. I am relying here on the test's name, which says that the file ends, and not merely that the stanza is skipped.

EveryGlobalKey has the same masking. The comment there says that the private "cos auto" overrides the site's 12, so startupCOS is 0 at the end, and a site line that was silently ignored would go unnoticed. A read before the private file exists should show 12. For comparison, the header describes -1 as the value that leaves the choice to the gateway, so a lost line would not look like 12.

The pwfile lines are hidden in the same way. The site's file names /p/pw and the private file names /p/private, so pwPathname ends as /p/private whether the site's line was refused or merely overridden. Keys carry location bits that say which rc files may set them, and pwfile is probably one that belongs to the private file alone. With the site's file read by itself, pwPathname must not be /p/pw. I do not insist on a null pointer, because I would be guessing at the variable's starting value, and the refusal is what matters.

The startup site check is weaker than its comment. The comment says s1 comes first and then s2 with the private file's mark, but the condition looks only at the count and at userRcFile of the second entry. Two entries that both held s1, or a first entry also marked as private, would pass. I compare both names and both marks, keeping the count test in front so that the second entry is never touched when it does not exist. The site-only read also expects exactly one entry, s1, with a mark of 0.

In the stanza case, the private hosts p1 and p2 replace g1 and g2. A count of 2 with p1 in front also fits p1 followed by a leftover g1. That list would pass today, and it fails once the second host has to be p2 with userRcFile set to 1. Since p2 stands on a continuation line in the private file, this also covers the mark of a continued host.

Adding disableReads to disableWrites and expecting 2 is a smaller weakness. Values of 2 and 0 would satisfy it, and a failure reports only the total, not which of the two keys went wrong. Two separate comparisons with 1 say it directly, and "on" should give 1 for each of them.

Only test code needs to change, and the reader stays as it is. Each extra read reports its own captured stderr on failure, so it is clear which of the two children failed. The bad header message is expected in the site-only read too, because the site's file alone triggers it. The cost is one more child process in each of two cases, which is small next to checks that can actually fail.

@@ -123,7 +123,21 @@
 
 TEST_F(RcFile, GlobalWithAliasesEndsTheFile)
 {
-  write("ozurc", "copies 2\nx,global:\ncopies 3\n");
+  write("ozurc", "copies 2\nx,global:\ncopies 3\ns:\n  host h1\n");
+  // Read once without a private file: the copies 4 written below would hide which of the two values
+  // above was kept.
+  ChildResult alone = read([] {
+    int f = 0;
+    // A result of 3 would mean that the reader went on below the bad header.
+    CHILD_EQ(f, globalDefs.defaultCopies, 2);
+    // The bad header ends the file, not just its stanza, so s is no site either.
+    CHILD_CHECK(f, siteList == nullptr);
+    return f;
+  });
+  EXPECT_EQ(alone.status, 0) << alone.stderrText;
+  EXPECT_NE(alone.stderrText.find(" <global> stanza line may not contain alias stanza names"),
+            std::string::npos)
+      << alone.stderrText;
   write(".ozurc", "copies 4\n");
   ChildResult r = read([] {
     int f = 0;
@@ -164,6 +178,9 @@
     // The private hosts replace g1 and g2; appending them would give 4.
     CHILD_EQ(f, s->hostListCount, 2);
     CHILD_CHECK(f, strcmp(s->hostList[0].theHost, "p1") == 0 && s->hostList[0].userRcFile == 1);
+    // A count of 2 with p1 in front would also fit a g1 left over behind it.
+    CHILD_CHECK(f, s->hostListCount == 2 && strcmp(s->hostList[1].theHost, "p2") == 0 &&
+                       s->hostList[1].userRcFile == 1);
     authmethod_info_t *k = ozu_RcLookupAuthMethodByType(s, 64);
     // The private file names its method again without a path, and the /k/%U.kt from the site's
     // file does not survive that.
@@ -193,6 +210,20 @@
         "nologin_path /n/nologin\npromptlen 99\npromptdirlen 33\nPS1 'a> '\nPS2 'b> '\n"
         "read_disable_msg 'no reads'\nwrite_disable_msg 'no writes'\nsite s1\nthread_ssize 512k\n"
         "umask 022\nauthmethod keytab:combo\nprincipal %U@REALM\npwfile /p/pw\n");
+  // The private file written below sets cos and pwfile again, so what becomes of the site's own
+  // lines shows only while that file is missing.
+  ChildResult alone = read([] {
+    int f = 0;
+    const global_defs_t &g = globalDefs;
+    CHILD_EQ(f, g.startupCOS, 12);
+    // The site's pwfile is refused, not merely overridden by the private one.
+    CHILD_CHECK(f, pwPathname == nullptr || strcmp(pwPathname, "/p/pw") != 0);
+    CHILD_EQ(f, g.startupSiteCount, 1);
+    CHILD_CHECK(f, g.startupSiteCount == 1 && strcmp(g.startupSites[0].siteName, "s1") == 0 &&
+                       g.startupSites[0].userRcFile == 0);
+    return f;
+  });
+  EXPECT_EQ(alone.status, 0) << alone.stderrText;
   write(".ozurc", "site s2\npwfile /p/private\ncos auto\n");
   ChildResult r = read([] {
     int f = 0;
@@ -205,7 +236,9 @@
     CHILD_EQ(f, g.defaultCopies, 0);
     // The private "cos auto" overrides the site's 12.
     CHILD_EQ(f, g.startupCOS, 0);
-    CHILD_EQ(f, g.disableReads + g.disableWrites, 2);
+    // Checked one by one, so that a failure names the key that went wrong.
+    CHILD_EQ(f, g.disableReads, 1);
+    CHILD_EQ(f, g.disableWrites, 1);
     CHILD_EQ(f, g.dir_create_mode, 0750);
     // The colon of "q:" is dropped and the letter raised to upper case.
     CHILD_EQ(f, g.defaultDrive, 'Q');
@@ -236,7 +269,10 @@
     // Unlike single values, site lines accumulate over both files: s1 first, then s2 with the
     // private file's mark.
     CHILD_EQ(f, g.startupSiteCount, 2);
-    CHILD_CHECK(f, g.startupSiteCount == 2 && g.startupSites[1].userRcFile == 1);
+    CHILD_CHECK(f, g.startupSiteCount == 2 && strcmp(g.startupSites[0].siteName, "s1") == 0 &&
+                       g.startupSites[0].userRcFile == 0);
+    CHILD_CHECK(f, g.startupSiteCount == 2 && strcmp(g.startupSites[1].siteName, "s2") == 0 &&
+                       g.startupSites[1].userRcFile == 1);
     CHILD_EQ(f, g.threadStackSize, 524288);
     CHILD_EQ(f, g.umask, 022);
     CHILD_EQ(f, g.defaultAuthMethodCount, 2);
